The settings panel tests reach the panel's controls through its body, so the button in the title bar is out of their reach and closing the panel with it goes unchecked. The credits entry is not tapped by any test either. Please cover both. The title bar button should close an open panel and leave it ready to open again, and one tap on the credits entry should ask for the credits once. The title bar button should also be refused while a language or cloud save question is open, and both controls while a cloud save is waiting for its answer.

The fixture has one lookup for the panel's buttons, PanelButton, and it puts "Body/" in front of every name. Its own comment says that the title bar cannot be reached this way. The Tap helper beside it accepts only a Corvane::UIExtension::Button. Together these two helpers limit the cases to the body's controls, and the ordinary way a player leaves the panel falls outside them.

The program gives that button a clear contract: PanelUIComponent documents that the Button "TitleBar/BackButton" closes the panel. SettingUIComponent adds that a busy panel refuses every action, and it has a public showCredits callback for whatever the credits entry opens. A test can therefore observe both controls from outside, and nothing in the program has to change.

I first want a way to tap the title bar button. Calling PanelButton("TitleBar/BackButton") would search for "Body/TitleBar/BackButton", which is the wrong place in the tree. Dropping the prefix from PanelButton would mean rewriting the path in every existing call. A separate helper, TitleBackButton(), that looks up "TitleBar/BackButton" from the panel's root leaves those calls alone, and the comment on PanelButton can point to it.

The helper returns a Platform::Node and not a concrete button class. The header calls the control a Button without saying which class it is, and a tap needs only a node. SceneDriver::Tap already takes a const Node&, so I widen the fixture's Tap to the same parameter type. Existing callers pass a Corvane::UIExtension::Button, which the driver already accepts as a node, so they keep compiling and tap the same spot.

For the credits I replace showCredits with a function that increments a counter. The alternative is to let the real credits panel open and look for it on screen, but that would test the credits panel as well, and it would say less about how many times the entry asked. With a counter, a single tap takes creditsShown from 0 to 1, and a duplicate call would show as 2. I read the counter again after half a second of game time, so a late second call is caught too.

The counter is a fixture member that the game's callback writes to, so its lifetime matters. Members are destroyed in reverse order of declaration, so I declare creditsShown before game. The harness, and the panel holding the callback, are then gone before the counter is. The replacement applies to the panel that exists when CountCredits() is called, so a test that builds a second harness would have to call it again. The cases I have in mind do not do that.

The main case for the title bar button opens the panel, taps the button and expects the slide to have started with the panel's input switched off. It then waits until the panel is hidden. I run this twice, because a single close would not notice a panel that stays busy afterwards: in the second round OpenPanel() would fail to show it, or the tap would start no slide. The case also checks that the game has not put up its quit question, since closing the settings must not look like leaving the game.

The open cloud question needs a refusal check as well. At present that test presses the back key, checks that the panel is shown and not sliding, and then taps "Cancel". I add a tap on the title bar button just before "Cancel", and expect OpenPopup() to still equal the question pointer the test holds, with the panel shown and still. Under the present lines, a title bar button that ignored an open question would pass unnoticed. With the new lines it either starts the slide or changes the popup, and a check fails.

The language question deserves the same tap, because it is raised by the dropdown and not by a cloud button. The present lines go straight from State::OnProcessing to the tap on "취소". With the title bar tap in between, the state must still be OnProcessing and the panel must not slide. The cancel that follows then still has to find its popup and bring the state back to Available, so the existing check gains meaning too.

During the cloud wait I tap both controls. A title bar tap that got through would trip the existing checks on the waiting popup, IsShown() and IsSliding(), while the credits tap needs the counter. The expected value is 0 when the failure popup has arrived, which also rules out a tap that was stored and carried out later. After "OK" I tap the credits entry once more and expect 1. Without that last step, a 0 could also come from an entry that does nothing at all.

I deliberately leave the credits entry out of the two question cases. A question has its own buttons, and a tap at the centre of the credits entry might land on one of them, depending on the layout, and so answer the question. The waiting popup probably offers no button, so a tap there should be harmless. The title bar sits at the top of the panel, probably well clear of a popup's buttons, so the same concern does not apply to its button.

I also avoid tapping while the panel slides. Node documents that taps pass through a panel whose input is off, so such a tap could reach the game screen below and trigger something unrelated. Checking InputEnabled() at the start of the slide out covers what the panel itself promises. These cases expect only behaviour the panel and its base class already document, so they should hold with the program as it stands, and they would fail if either control stopped working or ignored the busy state.

@@ -84,11 +84,22 @@
         game->Driver().PressBack();
         game->Driver().RunFrames(1);
     }
-    void Tap(Corvane::UIExtension::Button& button) {
-        game->Driver().Tap(button);
+    void Tap(const Platform::Node& node) {
+        game->Driver().Tap(node);
         game->Driver().RunFrames(1);
     }
-    // `name` is a path below the panel's Body node, so the title bar cannot be reached this way.
+    // The button in the title bar that closes the panel. A plain node is enough for a tap.
+    Platform::Node& TitleBackButton() {
+        return Platform::FindRequired<Platform::Node>(Panel().Panel(), "TitleBar/BackButton");
+    }
+    // From here on the credits entry counts in `creditsShown` instead of opening the credits
+    // panel. This holds for the present harness only; a test that builds another one must call it
+    // again.
+    void CountCredits() {
+        Panel().showCredits = [this] { ++creditsShown; };
+    }
+    // `name` is a path below the panel's Body node, so the title bar cannot be reached this way;
+    // TitleBackButton() is there for that.
     Corvane::UIExtension::Button& PanelButton(const std::string& name) {
         return Platform::FindRequired<Corvane::UIExtension::Button>(Panel().Panel(),
                                                                     "Body/" + name);
@@ -142,6 +153,10 @@
         }
         return false;
     }
+
+    // How often the credits entry asked for the credits since CountCredits(). Declared before
+    // `game`, because the panel in it holds the function that writes here.
+    int creditsShown = 0;
 
     // GoogleTest builds a new fixture object for each test, so this initializer gives each one a
     // game of its own.
@@ -211,6 +226,10 @@
     // until the popup is answered.
     Panel().LanguageDropdown().SetValue(9);  // Türkçe
     EXPECT_EQ(Panel().State(), State::OnProcessing);
+    // The title bar's button must not close the panel from under its own question.
+    Tap(TitleBackButton());
+    EXPECT_EQ(Panel().State(), State::OnProcessing);
+    EXPECT_FALSE(Panel().IsSliding());
     TapPopupButton("취소");
     EXPECT_EQ(Panel().State(), State::Available);
     // The setting and the list are checked separately, since the list had already moved to entry 9
@@ -361,6 +380,34 @@
     }
 }
 
+// ---- the title bar and the credits ----
+
+TEST_F(SettingsPanel, TheTitleBarButtonClosesThePanelAndLeavesItReadyToOpenAgain) {
+    // The second round shows that closing this way leaves nothing busy behind: the panel opens
+    // and closes once more.
+    for (int round = 0; round < 2; ++round) {
+        OpenPanel();
+        Tap(TitleBackButton());
+        ASSERT_TRUE(Panel().IsSliding()) << round;
+        EXPECT_FALSE(Panel().Panel().InputEnabled()) << round;
+        ASSERT_TRUE(game->RunUntil([&] { return !Panel().IsShown(); }, 5)) << round;
+        // Leaving the settings is not leaving the game.
+        EXPECT_EQ(game->Game().QuitPopup(), nullptr) << round;
+    }
+}
+
+TEST_F(SettingsPanel, OneTapOnTheCreditsEntryAsksForTheCreditsOnce) {
+    CountCredits();
+    OpenPanel();
+    // Opening the panel alone must not bring up the credits.
+    EXPECT_EQ(creditsShown, 0);
+    Tap(PanelButton("CreditButton"));
+    EXPECT_EQ(creditsShown, 1);
+    // No second call comes late.
+    game->Driver().RunFor(0.5);
+    EXPECT_EQ(creditsShown, 1);
+}
+
 // ---- busy ----
 
 TEST_F(SettingsPanel, TheBackKeyDoesNothingWhileSlidingInOrOut) {
@@ -399,6 +446,11 @@
     EXPECT_EQ(Panel().OpenPopup(), question);
     EXPECT_EQ(Panel().Close(), CloseActionState::OnProcessing);
     Back();
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_FALSE(Panel().IsSliding());
+    // The title bar's button is refused like the back key, and the question stays the same one.
+    Tap(TitleBackButton());
+    EXPECT_EQ(Panel().OpenPopup(), question);
     EXPECT_TRUE(Panel().IsShown());
     EXPECT_FALSE(Panel().IsSliding());
     TapPopupButton("Cancel");
@@ -617,6 +669,11 @@
     Corvane::Utility::PopupMessage* waiting = Panel().OpenPopup();
     Tap(PanelButton("CloudSaveButton"));
     Tap(PanelButton("CloudLoadButton"));
+    // The checks on the popup and the panel below also cover the title bar's button; the credits
+    // entry needs its counter.
+    CountCredits();
+    Tap(PanelButton("CreditButton"));
+    Tap(TitleBackButton());
     // Taps could be stopped by the popup lying over the buttons. These direct calls check that the
     // panel refuses as well.
     Panel().SaveGameData();
@@ -631,6 +688,12 @@
     // result.
     ASSERT_TRUE(AwaitResult());
     EXPECT_EQ(PopupMainText(), "The cloud save failed (NETWORK_ERROR).");
+    // The tap made during the wait was dropped, not kept for later.
+    EXPECT_EQ(creditsShown, 0);
+    TapPopupButton("OK");
+    // The same tap works once the panel is free, so the 0 above came from the refusal.
+    Tap(PanelButton("CreditButton"));
+    EXPECT_EQ(creditsShown, 1);
 }
 
 // Pictures for a person to look at: the panel in place, and a cloud result over it.
